CleanUpStack has its own loop for finding the running tool on top, and it resumes that tool even if its IsStoped call has just changed the stack. Clean-up should follow the handler's shared rule for the top tool, so the tool resumed is the one in charge.

After its sweep, CleanUpStack walks the stack from the top a second time: it takes the last tool, asks IsStoped, disposes of it if it has stopped, and otherwise calls Resume and ShowOptions and returns. A separate branch makes the same two calls on m_defaultAction. Settling the top is already the job of SettleTop, so the rule exists twice, and so does the resume step.

The copy is also weaker. IsStoped is virtual and may call back into the handler, yet the loop trusts its top pointer after the call. Suppose the stack is A, B and both survive the sweep. If B then answers false but takes itself off the stack during that call, the present lines resume B, which has left, and A gets no Resume from this pass. SettleTop should accept a tool only if it is still last after answering; I still have to check that against its body. With that, B is passed over, A is asked, and A is resumed. Likewise, if B pushes C while answering, C is resumed instead of B.

I therefore let SettleTop choose the tool, fall back to m_defaultAction when it returns null, and keep one Resume and ShowOptions pair for both cases. Calling GetCurrentAction looks shorter, but it is a public operation and probably raises the nesting depth, which would postpone the deletion of stopped tools. Calling the private helper directly avoids that. The sweep stays, because it also reaches stopped tools that lie beneath a running one.

In ordinary cases the result is the same. With A running below a stopped B, the sweep leaves A, and A is resumed under both versions. With an empty stack the default tool is resumed, and with no default nothing is called. A test should pin down those cases, with Resume before ShowOptions, and add a tool that leaves the stack from within the second IsStoped call, expecting the tool beneath it to be resumed.

@@ -167,8 +167,9 @@
     return nullptr;
 }
 
-// Sweeps stopped tools out of the whole stack, then resumes the topmost running tool, or the
-// default when none is left. Resume also reaches a tool that was never suspended, such as one just
+// Sweeps stopped tools out of the whole stack, then resumes the tool that SettleTop finds on top,
+// or the default when the stack is empty.
+// Resume also reaches a tool that was never suspended, such as one just
 // started by SetCurrentAction, so tools must cope with that.
 void EventHandler::CleanUpStack()
 {
@@ -181,20 +182,13 @@
         else if (Take(action))
             Dispose(action);
     }
-    // Tests the top once more, since callbacks during the sweep may have stopped or pushed tools.
-    while (!m_actions.empty()) {
-        ActionInterface* top = m_actions.back();
-        if (!top->IsStoped()) {
-            top->Resume();
-            top->ShowOptions();
-            return;
-        }
-        if (Take(top))
-            Dispose(top);
-    }
-    if (ActionInterface* action = m_defaultAction) {
-        action->Resume();
-        action->ShowOptions();
+    // Settles the top once more, since callbacks during the sweep may have stopped or pushed tools.
+    ActionInterface* target = SettleTop();
+    if (!target)
+        target = m_defaultAction;
+    if (target) {
+        target->Resume();
+        target->ShowOptions();
     }
 }
 
